The dialup and pppoe commands write a service's PPP settings with library defaults, and dialup does the same for the modem, so a user cannot say how the link should behave. Let dialup take --alternate-number, --redial, --redial-interval, --pulse, --ignore-dial-tone and --mute, and let both commands take --on-demand and --idle-disconnect. A 0 for --redial or --idle-disconnect switches that behaviour off. A malformed number is a usage error, raised before the port is looked up or a password is read. Without these options, both commands store what they store today. This matters because a later run of the command replaces settings made by hand.

In dialup, the modem digest starts from kMoreSCModemDigestDefault and only connectionScript is replaced. The PPP digest gets active, the account name, the password and one commRemoteAddress, and its options member stays null. In pppoe, options points straight at the record that MoreSCGetDefaultPPPOptions(true) returns. So neither command gives the user any say over how the link dials, redials or hangs up.

The library already has a place for all of this. MoreSCPPPDigest carries commAlternateRemoteAddress, MoreSCPPPOptions carries dialOnDemand, the idle timer and the redial fields, and MoreSCModemDigest carries pulseDial, waitForDialTone and speaker. The gap is in the command line, which never fills these members.

Setting the values afterwards with the entity commands is a poor substitute. The library's recipes replace the service's PPP and Modem entities with the ones built from the digests, so the next dialup run, for instance to change the number, sets those values back to the defaults. Someone on a line that needs pulse dialing has to remember a second step after each run. The command that builds the entities is the right place to accept the settings.

I considered reading the old options back and merging them, in the way stored passwords are kept. That would change what a plain dialup produces today: it would stop returning the link to the defaults and would start to depend on whatever an earlier run left behind. I prefer that every run starts from the library's defaults and that the options given on that run are the only differences. The comment above the new parameters says so, because a user could reasonably expect the other behaviour.

The defaults must not be changed in place. MoreSCGetDefaultPPPOptions returns a pointer to a constant record, and the library says to copy it before changing it. linkOptions therefore dereferences the pointer into a local MoreSCPPPOptions and returns that by value. Each recipe holds the copy in a const local that lives until the function returns, so the pointer in ppp.options stays valid during the library call.

For dialup this means that options is no longer null. That is safe when no new option is given, because the library defines a null options pointer as the dial-up defaults of MoreSCGetDefaultPPPOptions(false), which is exactly the record that linkOptions copies for isPPPoE false. For pppoe the copy holds the same values as the record used today. The old remark in pppoe that dialup leaves its options zeroed becomes false, so it has to go.

The two commands do not share all parameters. An Invocation treats the lookup of a parameter that the command does not allow as a failure, so a single function that asks for everything would break pppoe. linkOptions reads only --on-demand and --idle-disconnect, which both commands list. dialOptions calls it and then adds --redial and --redial-interval, which make sense only where a number is dialed.

Take dialup with --idle-disconnect 300 --redial 3. Today neither option exists, so the user has no way to ask for this, and the link gets the default idle and redial settings. With the change, disconnectOnIdle is true with disconnectOnIdleTimer 300, and commRedialEnabled is true with commRedialCount 3. commRedialInterval keeps its default because --redial-interval is not given.

Zero needs a meaning of its own. A timer of 0 with disconnectOnIdle on would be ambiguous to whatever reads the entity, so --idle-disconnect 0 clears disconnectOnIdle and leaves the timer at its default. In the same way, --redial 0 clears commRedialEnabled and leaves the count alone. --redial-interval changes only the wait: it does not switch redialing on or off, and 0 is simply a wait of no seconds.

The numbers are parsed by wholeNumber with std::from_chars into a UInt32. It requires that the whole text is consumed and that the value is at most INT32_MAX, because the known number keys are 32-bit signed integers. For --idle-disconnect 10m, parsing stops at the m, and the command fails with kExitUsage and the message "--idle-disconnect takes a whole number from 0 to 2147483647, not 10m". The texts -5 and +5 and the empty text fail the same way, since from_chars accepts no sign for an unsigned type and needs at least one digit. I could reuse valueOfAssignment, but its errors name the stored key instead of the option that the user typed.

The place of the check matters too. Both recipes build their options as the first statement, ahead of resolvePort and of recipeOn, which may read a password from standard input. A typing mistake in a number is therefore reported before the user types a password, and before the library call that writes anything. A user who makes two mistakes at once, a bad number and a wrong port, hears about the number first.

On the modem side, modemSettings takes the script and applies the three flags to a copy of kMoreSCModemDigestDefault. That default has the speaker and the wait for a dial tone on, so --mute and --ignore-dial-tone clear those two members and --pulse sets pulseDial. The alternate number needs an owner for its string, because the digest holds a bare pointer. I use a CFRef that stays null when the option is absent, and a null member in a digest reads as absent, as it does today.

Nothing else has to change for the options to be documented, because the manual and the completion script are made from the command table. The result record also stays as it is, with no new fields. Two things still have to be checked: that restoring a stored password after the recipe leaves the other PPP keys alone, which it probably does, and that the code that brings up a link acts on these keys.

Tests should pin down four things. A plain dialup and a plain pppoe store the same entities as before. Each option changes its own keys, with 0 for --redial and --idle-disconnect clearing the matching flag. Malformed numbers, and 2147483648 as the first value out of range, exit with kExitUsage and leave the store untouched. Finally, pppoe refuses the options that only dialup lists, such as --pulse.

@@ -9,6 +9,7 @@
 #include <MoreSCF/MoreSCFPortScanner.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace netprefs::cli {
 
@@ -32,6 +33,31 @@
                         .name = "--script",
                         .help = "the modem script (default: the service's own, else the default one)",
                         .placeholder = "SCRIPT"};
+// How the link behaves. Every run starts from the library's defaults: an option left out gives the
+// default again, not what an earlier run or the entity commands stored.
+constexpr Param kAlternateNumber{.kind = Param::Option,
+                                 .name = "--alternate-number",
+                                 .help = "a second number to dial when the first one fails",
+                                 .placeholder = "N"};
+constexpr Param kRedial{.kind = Param::Option,
+                        .name = "--redial",
+                        .help = "how many times to dial again after a failed call (0: do not redial)",
+                        .placeholder = "COUNT"};
+constexpr Param kRedialInterval{.kind = Param::Option,
+                                .name = "--redial-interval",
+                                .help = "the seconds to wait before dialing again",
+                                .placeholder = "SECONDS"};
+constexpr Param kPulse{.kind = Param::Flag, .name = "--pulse", .help = "dial with pulses instead of tones"};
+constexpr Param kIgnoreDialTone{
+    .kind = Param::Flag, .name = "--ignore-dial-tone", .help = "dial without waiting for a dial tone"};
+constexpr Param kMute{.kind = Param::Flag, .name = "--mute", .help = "keep the modem's speaker off"};
+// These two are read for pppoe as well; the ones above belong to dialup alone.
+constexpr Param kOnDemand{
+    .kind = Param::Flag, .name = "--on-demand", .help = "connect by itself when a program needs the network"};
+constexpr Param kIdleDisconnect{.kind = Param::Option,
+                                .name = "--idle-disconnect",
+                                .help = "disconnect after this many seconds without traffic (0: stay connected)",
+                                .placeholder = "SECONDS"};
 // Not required: without it pppoe asks the library for the default Ethernet port. The port given is
 // still checked by recipeOn.
 constexpr Param kEthernetPort{.kind = Param::Positional,
@@ -154,25 +180,81 @@
     return makeString(installed.empty() ? "" : installed[size_t(defaultIndex)]);
 }
 
-// The order matters: resolve and check the port, save the passwords, choose the script while the
-// old modem entity can still be read, then run the recipe, then restore.
+// The number an option was given, or nullopt without the option. The entities hold 32-bit signed
+// numbers, hence the upper bound.
+std::optional<UInt32> wholeNumber(const Invocation &invocation, const Param &param) {
+    const std::optional<std::string> given = invocation.optional(param);
+    if (!given) return std::nullopt;
+    UInt32 number = 0;
+    const char *end = given->data() + given->size();
+    const auto [stop, error] = std::from_chars(given->data(), end, number);
+    // Text left over after the digits ("10m") is refused, as are signs and an empty text.
+    if (error != std::errc{} || stop != end || number > UInt32(INT32_MAX))
+        fail(kExitUsage, std::string(param.name) + " takes a whole number from 0 to " + std::to_string(INT32_MAX) +
+                             ", not " + *given);
+    return number;
+}
+
+// The PPP options both recipes let the user set, on a copy of the library's defaults for the kind
+// of link. It reads only parameters that both commands list.
+MoreSCPPPOptions linkOptions(const Invocation &invocation, bool isPPPoE) {
+    MoreSCPPPOptions options = *MoreSCGetDefaultPPPOptions(isPPPoE);
+    if (invocation.has(kOnDemand)) options.dialOnDemand = true;
+    if (auto seconds = wholeNumber(invocation, kIdleDisconnect)) {
+        // 0 switches the behaviour off and leaves the timer at its default.
+        options.disconnectOnIdle = *seconds > 0;
+        if (*seconds > 0) options.disconnectOnIdleTimer = *seconds;
+    }
+    return options;
+}
+
+// The same with the redialing, which only a link that dials a number has.
+MoreSCPPPOptions dialOptions(const Invocation &invocation) {
+    MoreSCPPPOptions options = linkOptions(invocation, false);
+    if (auto count = wholeNumber(invocation, kRedial)) {
+        options.commRedialEnabled = *count > 0;
+        if (*count > 0) options.commRedialCount = *count;
+    }
+    // The wait alone: whether to redial at all is left to --redial and the default.
+    if (auto seconds = wholeNumber(invocation, kRedialInterval)) options.commRedialInterval = *seconds;
+    return options;
+}
+
+// The library's modem defaults with the script and the flags given. The digest borrows script,
+// which the caller must keep.
+MoreSCModemDigest modemSettings(const Invocation &invocation, CFStringRef script) {
+    MoreSCModemDigest modem = kMoreSCModemDigestDefault;
+    modem.connectionScript = script;
+    if (invocation.has(kPulse)) modem.pulseDial = true;
+    if (invocation.has(kIgnoreDialTone)) modem.waitForDialTone = false;
+    if (invocation.has(kMute)) modem.speaker = false;
+    return modem;
+}
+
+// The order matters: read the options, so that a malformed number fails before a password is asked
+// for, resolve and check the port, save the passwords, choose the script while the old modem
+// entity can still be read, then run the recipe, then restore.
 Result dialup(const Invocation &invocation) {
+    const MoreSCPPPOptions options = dialOptions(invocation);
     CFRef<CFDictionaryRef> port = resolvePort(invocation.one(kPortParam));
     Recipe recipe = recipeOn(invocation, port.get(), kSCEntNetModem, "a modem port");
     KeptPasswords kept(recipe.set.get(), recipe.services);
     CFRef<CFStringRef> script = modemScriptFor(invocation, recipe);
     CFRef<CFStringRef> number = makeString(invocation.one(kNumber));
-    // Starts from the library's defaults and replaces the script alone.
-    MoreSCModemDigest modem = kMoreSCModemDigestDefault;
-    // The digests hold bare pointers: script, number and recipe own the strings and must stay in
-    // scope until the call below is done.
-    modem.connectionScript = script.get();
+    // Stays null without the option, which the digest reads as no second number.
+    CFRef<CFStringRef> alternate;
+    if (auto given = invocation.optional(kAlternateNumber)) alternate = makeString(*given);
+    // The digests hold bare pointers: script, number, alternate, options and recipe own what they
+    // point at and must stay in scope until the call below is done.
+    const MoreSCModemDigest modem = modemSettings(invocation, script.get());
     // The braces zero the fields not set below, so none is passed on uninitialized.
     MoreSCPPPDigest ppp{};
     ppp.active = true;
     ppp.authName = recipe.account.get();
     ppp.authPassword = recipe.password.get();
     ppp.commRemoteAddress = number.get();
+    ppp.commAlternateRemoteAddress = alternate.get();
+    ppp.options = &options;
     // the recipes require a name for the set and leave it unused: the device's
     CFRef<CFStringRef> device = makeString(recipe.device);
     // tryCopy adds the last argument itself, so the two nulls are the ones before it. What the
@@ -185,6 +267,8 @@
 }
 
 Result pppoe(const Invocation &invocation) {
+    // First, as in dialup: a malformed number fails before anything is looked up or asked for.
+    const MoreSCPPPOptions options = linkOptions(invocation, true);
     CFRef<CFDictionaryRef> port;
     if (auto given = invocation.optional(kEthernetPort)) {
         port = resolvePort(*given);
@@ -203,9 +287,8 @@
     ppp.active = true;
     ppp.authName = recipe.account.get();
     ppp.authPassword = recipe.password.get();
-    // Set only here: dialup leaves its options zeroed. There is no remote address to set, as a
-    // PPPoE link dials no number.
-    ppp.options = MoreSCGetDefaultPPPOptions(true);
+    // There is no remote address to set, as a PPPoE link dials no number.
+    ppp.options = &options;
     CFRef<CFStringRef> device = makeString(recipe.device);
     const OSStatus made = tryCopy(MoreSCMakeNewPPPoESet, device.get(), device.get(), &ppp, nullptr, nullptr).status;
     if (made == noErr && !recipe.password) kept.restore();
@@ -221,10 +304,13 @@
         {.object = "dialup", .name = "",
          .summary = "switch on the current location's services on a modem port and make them dial NUMBER; the "
                     "modem's other ports' services are switched off",
-         .params = {kPortParam, kNumber, kAccount, kPasswordStdin, kScript}, .run = dialup, .bracket = Bracket::Write},
+         .params = {kPortParam, kNumber, kAccount, kPasswordStdin, kScript, kAlternateNumber, kRedial, kRedialInterval,
+                    kPulse, kIgnoreDialTone, kMute, kOnDemand, kIdleDisconnect},
+         .run = dialup, .bracket = Bracket::Write},
         {.object = "pppoe", .name = "",
          .summary = "switch on the current location's services on an Ethernet port and make them PPPoE links",
-         .params = {kEthernetPort, kAccount, kPasswordStdin}, .run = pppoe, .bracket = Bracket::Write},
+         .params = {kEthernetPort, kAccount, kPasswordStdin, kOnDemand, kIdleDisconnect},
+         .run = pppoe, .bracket = Bracket::Write},
     };
 }
 
